A FILE given to `preset export` or `preset import` as `~/presets.json` is taken as a folder literally called `~` under the current one whenever no shell has replaced the tilde, for instance in a quoted word or a launcher that runs `velmora` directly. A leading `~/` should mean the user's home folder, so that these commands reach the file the user meant. Without a known home folder, the path should stay as it is today.

`withWholePaths` rewrites the word after the command name when the command's arguments start with FILE, and it does so with `folder / file`. That handles a relative name and an absolute one, but a tilde means nothing to `std::filesystem`. With the folder `/work`, the words `preset import ~/a.json` therefore come out with `/work/~/a.json`, a path that almost never exists. Usually the shell has replaced the tilde before the program starts, but it leaves a quoted `"~/a.json"` alone, and a key binding or launcher that starts the program without a shell does no replacement either.

The right moment to resolve the tilde is this same rewrite. The command client calls `withWholePaths` with its own current directory, so the `HOME` read there is that of the user who typed the command. The process that carries the command out may have been started in another environment, and by then the tilde would already be buried in the middle of a joined path. Doing it here also keeps the rule tied to FILE arguments: a preset name that starts with `~/` is a NAME, and it must not change.

I put the replacement in a small helper, `underHome`, which returns its argument unchanged unless it starts with `~/`. Its result then goes through the existing join. With `HOME` set to `/home/me`, `~/a.json` becomes `/home/me/a.json`, and `folder / ...` keeps that because it is absolute. A plain `a.json` still gives `/work/a.json`, and `/tmp/a.json` still gives `/tmp/a.json`. I append the text after the tilde as a string instead of joining two paths, because for `~//a.json` the remainder after `~/` would be `/a.json`, and a path join would discard the home folder in favour of that absolute right side.

If `HOME` is unset or empty, the helper returns the word untouched and the result is the present `/work/~/a.json`. Guessing another folder would be worse than a path the user can recognise. I leave `~` alone because it names a folder and not a file, and `~anna/a.json` because it would need a lookup in the user database. One behaviour does change for callers: a file inside a directory really named `~` can no longer be reached as `~/a.json`. It has to be written `./~/a.json`, which does not start with `~/` and is the spelling a shell already requires.

Tests should set `HOME` to a folder different from the one passed to `withWholePaths`, so that the two cannot be confused, and restore it afterwards. They should pin down `~/a.json` for both `preset import` and `preset export`, the unchanged result when `HOME` is empty or unset, and `./~/a.json` staying under the given folder. A case with `preset apply ~/a.json` should show that a NAME is left as typed. No signature changes, so the client's call stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace velmora {
@@ -106,6 +107,21 @@
     {"--version", "montrer la version"},
 });
 
+// With HOME "/home/me", "~/a.json" gives "/home/me/a.json". A shell does this itself, but not for
+// a quoted word, and a launcher may start the program without any shell. Everything else comes
+// back as it is: "~" alone, "~name/a.json", and "./~/a.json" for a folder really named "~".
+std::string underHome(const std::string& file) {
+    if (!file.starts_with("~/")) {
+        return file;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return file;
+    }
+    // Joined as text: as a path, the "/a.json" left of "~//a.json" would replace the home folder.
+    return home + file.substr(1);
+}
+
 } // namespace
 
 std::span<const CommandInfo> commandTable() {
@@ -142,7 +158,9 @@
 // Only commands whose arguments begin with FILE ("preset export", "preset import") are touched,
 // and only the word right after the name. With folder "/work", {"preset","import","a.json"}
 // becomes {"preset","import","/work/a.json"}; an absolute file stays as it is, since
-// std::filesystem's `/` keeps an absolute right side.
+// std::filesystem's `/` keeps an absolute right side. For the same reason a file that starts with
+// "~/" ends up in the home folder and not in `folder`. The home folder is read here, in the
+// user's own environment, as whoever carries the command out may have another.
 std::vector<std::string> withWholePaths(std::vector<std::string> words,
                                         const std::filesystem::path& folder) {
     const CommandInfo* const command = commandOf(words);
@@ -153,7 +171,7 @@
         std::string& file = words[nameWords(*command)];
         // The joined path is converted back to a string in place, so the rest of the words keep
         // their order.
-        file = folder / file;
+        file = folder / underHome(file);
     }
     return words;
 }
